Joining one hit list onto another copies every record singly, even when the receiving list is empty and could simply take over what the other holds. The source also keeps all its memory until the last record is across, so joining a large result briefly needs room for its records twice. With lists that may hold fifty million hits, that is slow and wasteful. Joining should take over the source's storage where the positions line up, copy in blocks elsewhere, and free the source as it goes. Hits, their order and their indices must stay exactly as they are now.

Take is documented in the header as moving the hits of `other` to the end, but only its name and its `&&` parameter suggest a move. The body pushes a copy of each run and each wide hit, then walks every chunk of `other` and hands each record to AppendRecord. Only after the last record does `other.Clear()` give anything back.

That has two costs. The first is time: AppendRecord tests whether a chunk begins and then does a push_back, and this happens once per record. The second is memory: all of the source's chunks stay allocated while their copies build up in the target. A record is 10 bytes, so fifty million of them take about 500 MB, and the join needs that amount a second time just before it finishes.

The chunk layout already permits something better. A record holds offsets from its run's bases and knows nothing of its own index. A chunk can therefore change lists untouched, provided it lands at an index that is a multiple of `kChunkSize`. What must change is the index in each run's `first`, the index in each wide hit, and the run numbers in `chunkFirstRun_`.

So Take gets two paths, chosen by `base % kChunkSize`. When the remainder is 0, the target is either empty or ends with a full chunk, and the source's chunks can be appended as they are. The empty target is the case I care about most, since a result list probably starts that way. It needs no branch of its own, because 0 satisfies the same condition and the shifts then add 0.

On that path the entries of the source's `chunkFirstRun_` have to grow by the number of runs the target held before the join. I read that number into `runBase` before touching `runs_`, since afterwards it would include the new runs. As an example, take a target with 65,536 hits in 3 runs and a source whose chunks begin in runs 0 and 4. The noted runs become 3 and 7, and a source run that starts at index 5 now starts at 65,541. These are the same values that RunOf finds today when AppendRecord opens each of those chunks.

When the remainder is not 0, the records must be copied, because RecordOf finds a record by shifting and masking its index, so every chunk but the last has to be full. I considered allowing short chunks in the middle, which would avoid the copy altogether. Every read would then need a search for its chunk, and I do not want to make reading dearer to make joining cheaper. Copying in blocks bounded by the end of either chunk keeps the layout and still avoids a call per record.

At a chunk boundary the copying path still passes a single record to AppendRecord. That function already opens the chunk and notes its first run, and its comment relies on the run having been pushed before. Take adds all the runs first, so this holds. The alternative is to repeat the opening code in Take, and then two places would have to agree on how a chunk begins.

Here are the values for a target of 40,000 hits that takes 100,000. The source has chunks of 65,536 and 34,464 records. Today that is 100,000 calls of AppendRecord. With blocks, 25,536 records fill the target's chunk, one record opens the next chunk, and 39,999 follow it, which empties the first source chunk. The second source chunk gives 25,536, then one record, then 8,927. The total is 140,000 hits, reached with four block copies and two calls. With an empty target and 150,000 hits, the present code makes 150,000 calls, whereas the new one swaps the vectors and copies no record.

Block copies raise a question of capacity that single push_backs starting from an empty chunk mostly avoid. In the example, the second target chunk gets room for 40,000 records and then needs 65,536. Ordinary doubling would ask for 80,000, although a chunk can never hold more than 65,536. Reserving exactly what is needed would be worse for many small joins, since each one could reallocate the whole last chunk. I therefore want a helper, MakeRoom, that doubles but caps the request at the chunk size.

AppendRecord has to use the same helper. After a join, the last chunk may have a capacity such as 40,000, and a plain push_back that outgrows it could again ask for too much. For a chunk that grows from empty, the helper asks for 1, 2, 4 and so on up to 65,536, so ordinary appending keeps its doubling. The extra cost is one comparison of size and capacity per record.

The runs, the wide hits, the noted runs and the chunks themselves all need the same joining step: swap if the target vector is empty, otherwise insert at the end and free the source. One small template, MoveToEnd, covers the four. It uses move iterators, which matters for `chunks_`, because there each element is itself a vector and must hand over its buffer instead of copying it. I leave growth to the range insert and do not reserve an exact size first, again so that a long series of small joins does not reallocate each time.

Freeing is the other shared step. Clear already uses the idiom of swapping with an empty vector, four times over. Take needs it for each source chunk once its records are across, so I give it a name, Release, and let Clear use it too. On the copying path, the source then shrinks by one chunk at a time, and the two lists together hold at most about a chunk or so of records twice, apart from spare capacity. The closing `other.Clear()` stays, since it resets `size_` and leaves the source empty and usable.

An empty source passes through either path without effect, because every loop has nothing to visit. A failed allocation in the middle of a join leaves the target half joined, as it can today, since the runs go in before the records. The difference is that the source may then have given up some of its hits. I accept that, because keeping the source whole until the end is precisely what doubles the memory. Callers that read in order, such as the ones in HitList.h, which keep an index and a run and call LineAt with both, get the same numbers as before, because run order and indices come out the same.

A test should compare a joined list with one built by appending the same hits in order, checking each hit, RunOf at each index and RunFirst at each run. The target sizes worth covering are 0, 1, 65,535, 65,536 and 65,537, with a source that spans more than one chunk, contains several runs and has wide hits on both sides of a chunk boundary. It should also append further hits after the join, to exercise a chunk whose capacity came from a block copy. Finally, it should check that the source has size 0 and can be filled again.

@@ -4,14 +4,44 @@
  * not fit a record goes whole into `wide_`, and its record carries only the kWide mark. Records
  * sit in chunks, and `chunkFirstRun_` notes each chunk's first run, which narrows the search for
  * an index's run. Reading a hit needs its run, as At and LineAt take it.
+ *
+ * Joining lists leaves the records as they are, since they know nothing of their own index. Take
+ * hands over whole chunks when this list ends at a chunk's end, and copies blocks otherwise.
  */
 #include "search/hits/PackedHits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace trawlscope {
 namespace {
+
+// Empties `items` and gives its memory back, which clear() would keep.
+template <typename Item>
+void Release(std::vector<Item>& items) {
+  std::vector<Item>().swap(items);
+}
+
+// Moves the items of `from` to the end of `to` and frees `from`. An empty `to` takes over the
+// storage as it is.
+template <typename Item>
+void MoveToEnd(std::vector<Item>& to, std::vector<Item>& from) {
+  if (to.empty())
+    to.swap(from);
+  else
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  Release(from);
+}
+
+// Makes room in `chunk` for `more` records, which must not take it past `limit`. Capacity doubles,
+// so that many small additions stay cheap, but stops at `limit`: from 40000, a chunk of 65536 goes
+// to 65536 and not to 80000.
+template <typename Item>
+void MakeRoom(std::vector<Item>& chunk, size_t more, size_t limit) {
+  const size_t needed = chunk.size() + more;
+  if (needed > chunk.capacity()) chunk.reserve(std::min(limit, std::max(needed, chunk.capacity() * 2)));
+}
 
 template <typename Narrow, typename Wide>
 bool Fits(Wide value) {
@@ -31,10 +61,10 @@
 }  // namespace
 
 void PackedHits::Clear() {
-  std::vector<std::vector<Record>>().swap(chunks_);
-  std::vector<WideHit>().swap(wide_);
-  std::vector<Run>().swap(runs_);
-  std::vector<size_t>().swap(chunkFirstRun_);
+  Release(chunks_);
+  Release(wide_);
+  Release(runs_);
+  Release(chunkFirstRun_);
   size_ = 0;
 }
 
@@ -64,25 +94,51 @@
     chunks_.emplace_back();
     chunkFirstRun_.push_back(RunOf(size_));
   }
-  chunks_.back().push_back(record);
+  // Take can leave the last chunk with any capacity, so push_back's own growth could pass a chunk.
+  std::vector<Record>& last = chunks_.back();
+  MakeRoom(last, 1, kChunkSize);
+  last.push_back(record);
   ++size_;
 }
 
 void PackedHits::Take(PackedHits&& other) {
   const size_t base = size_;
-  // Each of its runs stays a run: its records count from its bases.
-  for (Run run : other.runs_) {
-    // Records are relative to their run's bases, so only each run's first index shifts. The wide
-    // indices shift by the same base and stay sorted.
-    run.first += base;
-    runs_.push_back(run);
+  const size_t runBase = runs_.size();
+  // Each of its runs stays a run: its records count from its bases, so only each run's first index
+  // shifts. The wide indices shift by the same base and stay sorted.
+  for (Run& run : other.runs_) run.first += base;
+  MoveToEnd(runs_, other.runs_);
+  for (WideHit& hit : other.wide_) hit.index += base;
+  MoveToEnd(wide_, other.wide_);
+
+  if (base % kChunkSize == 0) {
+    // This list is empty or its last chunk is full, so the other's chunks fit behind it whole. The
+    // runs they start in are now numbered after this list's own.
+    for (size_t& firstRun : other.chunkFirstRun_) firstRun += runBase;
+    MoveToEnd(chunkFirstRun_, other.chunkFirstRun_);
+    MoveToEnd(chunks_, other.chunks_);
+    size_ += other.size_;
+  } else {
+    for (std::vector<Record>& chunk : other.chunks_) {
+      size_t taken = 0;
+      while (taken < chunk.size()) {
+        if (size_ % kChunkSize == 0) {
+          // AppendRecord opens the next chunk and notes its run; the rest follows as a block.
+          AppendRecord(chunk[taken++]);
+          continue;
+        }
+        std::vector<Record>& last = chunks_.back();
+        const size_t count = std::min(chunk.size() - taken, kChunkSize - last.size());
+        MakeRoom(last, count, kChunkSize);
+        const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(taken);
+        last.insert(last.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        taken += count;
+        size_ += count;
+      }
+      // Freed at once, so that the two lists never hold all the records twice.
+      Release(chunk);
+    }
   }
-  for (const WideHit& hit : other.wide_) {
-    wide_.push_back(hit);
-    wide_.back().index += base;
-  }
-  for (const std::vector<Record>& chunk : other.chunks_)
-    for (const Record& record : chunk) AppendRecord(record);
   other.Clear();
 }
 
